The import benchmark judges the importer against "at most 5 x sqlite3 .import" from a single measurement, so one busy moment on the machine can decide whether the target looks met. I want to ask for several runs with `--runs N` and get the median ratio and its range for each database after the single results. Without the option there should still be one run, with the same output as now. A count that is not a whole number of at least 1 should give the usage text. The benchmark databases created on the PostgreSQL server should also be dropped again, even when an import fails, because repeated runs would otherwise pile them up.

The benchmark exists to answer one question: how many times slower than sqlite3 .import the importer is, against a target of at most 5. Today `main` measures the baseline once, imports into SQLite once, imports into PostgreSQL once if a server is given, and `report` prints the quotient. Both terms of that quotient are single wall-clock samples, so noise in either one goes straight into the verdict.

A small example shows how much this matters. With 3.0 s without hashing and a baseline of 1.5 s, `report` prints 2.00. If something else keeps the disk busy and the same import takes 3.9 s, it prints 2.60, and nothing in the output says that the second figure is an outlier. Near the target, the same disturbance could move the result from one side of 5 to the other.

A shell loop around the program would give more samples, but somebody would then have to collect the ratios by hand. The program already has both numbers at the point where it prints the ratio, so the repetition belongs in `main`. I add `--runs N`, with a default of 1, and let `report` return the ratio it prints, so the summary works from exactly the values that the single lines show, before rounding.

There are two ways to arrange the loop. I could measure all baselines first and then all imports, or I could repeat the whole comparison. I choose the second. A machine that slows down over several minutes then affects a baseline and the imports that follow it in much the same way, and the division cancels part of that. It also keeps the per-run output in its present order, so a failing PostgreSQL import still comes after the SQLite figures have been printed.

For the summary I take the median and not the mean. Ratios of 2.00, 2.60 and 2.10 have a mean of about 2.23, which the one slow run pulls upwards, while the median is 2.10. With `--runs 3` the last SQLite line then reads "SQLite over 3 runs: median 2.10 x sqlite3 .import, from 2.00 to 2.60". The range matters as much as the median, since a wide one tells the reader not to trust small differences.

An even number of runs has no single middle value, so `summarize` averages the two middle ones: 2.00 and 2.60 give 2.30. An empty vector would be a problem for the indexing, but it cannot occur. `summarize` is called only when `runs` is above 1, the SQLite vector gets one entry per run, and the PostgreSQL vector is summarized under the same `postgres.empty()` condition that fills it.

Each run has to start from nothing, or the later ones would measure something else. The importer hashes passwords only for names that no stored user has, and it counts records that it finds already stored as skipped, so a second import into the same `teskar.db` would be a different and probably much cheaper job. The baseline has the mirrored problem, because .import into existing tables appends to them. I therefore give every run its own folder, `run-1`, `run-2` and so on, below `work`. `time_sqlite_import` takes the folder as a parameter already, and it should create its database inside it, which I still have to check.

I remove a run's folder at the end of that run instead of leaving them all to the final `fs::remove_all(work)`. The source is a large legacy folder, and each run stores it several times over, so ten runs would otherwise need ten times the space in the temporary directory. The SQLite engine is still open at that moment, as it is today when `work` is removed, so the present remark about POSIX still applies and moves into the loop. The next engine opens a different path, so it cannot meet the old file.

Repetition makes an existing weakness on the PostgreSQL side worse. `fresh_postgres_database` creates a `teskar_bench_` database with a random number in its name and returns only the URL, and `main` never drops it. Today each invocation with a server leaves one full copy of the imported data behind; with `--runs 10` it would be ten. I do not want to add the option without fixing this.

I replace the function with a class, `PostgresDatabase`, that creates the database in its constructor and drops it in its destructor. A plain drop call after the import would be shorter, but an exception from `time_import` would skip it, and a failed import is just when a half-filled database is easiest to forget. If CREATE DATABASE itself throws, the constructor does not complete, so the destructor does not run and no drop is attempted for a database that was never made.

The order of destruction matters here, because PostgreSQL refuses to drop a database that still has connections. In `main` the engine `server` is declared after `database`, so it is destroyed first and its pool closes its connections before the drop is sent. The administrative commands use a short-lived engine of their own in `run_on_server`, connected to the database that the given URL names. No extra idle connection therefore stays open beside the import while it is timed, and that matches what the present function does.

A destructor must not let an exception escape, least of all while another one is already on its way to the handler in `main`. A failed drop is therefore caught and written to `std::cerr` with the database's name, so the user knows what to remove by hand. It does not change the exit status, because the measurements are still valid. The name is generated from a fixed prefix and digits, so it needs no quoting in the DROP statement any more than in the CREATE statement.

The count comes from the command line, so it needs a strict reading. `parse_runs` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is above 0. For "5" it gives 5; for "0", "-2", "3x", an empty text or a number too large for an int it gives 0, and `main` then prints the usage text and returns 2, as it does for a missing source. I prefer that to quietly running once, because somebody who mistypes the count would otherwise take a single sample for a median. Reading "3x" as 3, as `std::atoi` would, has the same flaw.

Without the option, the loop body runs once, the "run 1 of 1" heading and the summary are both suppressed, and the lines on standard output keep their present texts and order. The things to check are that default output, the summary for an odd and an even count, and exit status 2 for the rejected counts. With a server, no database whose name starts with `teskar_bench_` should remain from the invocation, after a complete series and after one where an import throws. The folder `work` should be gone after a complete series as well.

@@ -2,10 +2,15 @@
 // SQLite file and, given a server, a fresh PostgreSQL database, with the password
 // hashing timed apart; beside `sqlite3 .import` of the same CSV files in one run.
 //
-//   importer_bench --source FOLDER [--postgres postgresql://user:pw@host:port/db]
+//   importer_bench --source FOLDER [--postgres postgresql://user:pw@host:port/db] [--runs N]
+//
+// With --runs the whole comparison is made N times, each from nothing, and the median ratio
+// and its range follow. The databases made on the PostgreSQL server are dropped again.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data_model/runtime_schema.hpp"
 #include "app/data_model/tables.hpp"
@@ -91,31 +98,76 @@
     return seconds_since(start);
 }
 
-std::string fresh_postgres_database(const std::string& url) {
-    std::mt19937_64 random(std::random_device{}());
-    const std::string name = "teskar_bench_" + std::to_string(random() % 1000000000);
-    db::Engine server(url);
-    db::PooledConnection connection = server.connect();
-    db::run_command(connection.session(), "CREATE DATABASE " + name);
-    const auto slash = url.rfind('/');
-    return url.substr(0, slash + 1) + name;
-}
+// A new database on the server, dropped again at the end of its scope, also after a failed import.
+// The server refuses to drop a database in use, so an engine on it must be destroyed first.
+class PostgresDatabase {
+  public:
+    explicit PostgresDatabase(const std::string& server_url) : server_url_(server_url) {
+        std::mt19937_64 random(std::random_device{}());
+        name_ = "teskar_bench_" + std::to_string(random() % 1000000000);
+        run_on_server("CREATE DATABASE " + name_);
+    }
+    ~PostgresDatabase() {
+        try {
+            run_on_server("DROP DATABASE " + name_);
+        } catch (const std::exception& error) {
+            std::cerr << "importer_bench: could not drop " << name_ << ": " << error.what() << "\n";
+        }
+    }
+    PostgresDatabase(const PostgresDatabase&) = delete;
+    PostgresDatabase& operator=(const PostgresDatabase&) = delete;
+
+    std::string url() const { return server_url_.substr(0, server_url_.rfind('/') + 1) + name_; }
+
+  private:
+    // Connects for this one command, so no idle connection stays open beside a timed import.
+    void run_on_server(const std::string& command) const {
+        db::Engine server(server_url_);
+        db::PooledConnection connection = server.connect();
+        db::run_command(connection.session(), command);
+    }
+
+    std::string server_url_;
+    std::string name_;
+};
 
 // With read 0.5, schema 0.1 and records 2.4 against a baseline of 1.5 s, the ratio is 3.0 / 1.5 =
-// 2.00.
-void report(const char* name, const Phases& phases, double baseline) {
+// 2.00, which is also returned.
+double report(const char* name, const Phases& phases, double baseline) {
     std::cout << std::fixed << std::setprecision(2) << name << ": read " << phases.read
               << " s, schema " << phases.schema << " s, records and evidence " << phases.records
               << " s; hashing apart " << phases.hashing << " s\n"
               << "  without hashing " << phases.without_hashing()
               << " s = " << phases.without_hashing() / baseline
               << " x sqlite3 .import (target: at most 5)\n";
+    return phases.without_hashing() / baseline;
+}
+
+// Shows the median, as one slow run would shift a mean: 2.00, 2.60 and 2.10 give 2.10. For an even
+// number of runs it is the mean of the two middle ratios.
+void summarize(const char* name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::cout << std::fixed << std::setprecision(2) << name << " over " << ratios.size()
+              << " runs: median " << median << " x sqlite3 .import, from " << ratios.front()
+              << " to " << ratios.back() << "\n";
+}
+
+// 0 for anything but a whole number of at least 1.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc{} && end == last && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source, postgres;
+    int runs = 1;
     // Reads names and values in pairs, so a last name without a value is ignored, as is an unknown
     // name together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -124,9 +176,11 @@
             source = argv[i + 1];
         else if (name == "--postgres")
             postgres = argv[i + 1];
-    }
-    if (source.empty()) {
-        std::cerr << "usage: importer_bench --source FOLDER [--postgres URL]\n";
+        else if (name == "--runs")
+            runs = parse_runs(argv[i + 1]);
+    }
+    if (source.empty() || runs < 1) {
+        std::cerr << "usage: importer_bench --source FOLDER [--postgres URL] [--runs N]\n";
         return 2;
     }
     try {
@@ -134,22 +188,38 @@
         const fs::path work =
             fs::temp_directory_path() / ("importer-bench-" + std::to_string(::getpid()));
         fs::create_directories(work);
-        // Measured first, since both reports divide by it.
-        const double baseline = time_sqlite_import(source, work);
-        std::cout << std::fixed << std::setprecision(2)
-                  << "sqlite3 .import of the CSV files: " << baseline << " s\n";
-
-        db::Engine sqlite("sqlite:///" + (work / "teskar.db").string());
-        report("SQLite", time_import(sqlite, source, work / "storage-sqlite"), baseline);
-        if (!postgres.empty()) {
-            // Gets a database and a storage folder of its own, so nothing the SQLite import stored
-            // is there to shorten this one.
-            db::Engine server(fresh_postgres_database(postgres));
-            report("PostgreSQL", time_import(server, source, work / "storage-postgresql"),
-                   baseline);
+        std::vector<double> sqlite_ratios, postgres_ratios;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1) std::cout << "run " << run << " of " << runs << "\n";
+            // A folder for each run, so nothing an earlier run stored changes the work of this one.
+            const fs::path folder = work / ("run-" + std::to_string(run));
+            fs::create_directories(folder);
+            // Measured first, since both reports divide by it, and again in each run, so that a
+            // slow spell of the machine weighs on both sides of the ratio.
+            const double baseline = time_sqlite_import(source, folder);
+            std::cout << std::fixed << std::setprecision(2)
+                      << "sqlite3 .import of the CSV files: " << baseline << " s\n";
+
+            db::Engine sqlite("sqlite:///" + (folder / "teskar.db").string());
+            sqlite_ratios.push_back(report(
+                "SQLite", time_import(sqlite, source, folder / "storage-sqlite"), baseline));
+            if (!postgres.empty()) {
+                // Gets a database and a storage folder of its own, so nothing the SQLite import
+                // stored is there to shorten this one.
+                const PostgresDatabase database(postgres);
+                db::Engine server(database.url());
+                postgres_ratios.push_back(
+                    report("PostgreSQL",
+                           time_import(server, source, folder / "storage-postgresql"), baseline));
+            }
+            // The SQLite engine is still open here; POSIX systems allow its file to be removed all
+            // the same.
+            fs::remove_all(folder);
         }
-        // The SQLite engine is still open here; POSIX systems allow its file to be removed all the
-        // same.
+        if (runs > 1) {
+            summarize("SQLite", sqlite_ratios);
+            if (!postgres.empty()) summarize("PostgreSQL", postgres_ratios);
+        }
         fs::remove_all(work);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
